Nothing in the world tests checks what a module gets when the fault injector refuses a live vessel's interface, although modules must cope with that null. Cover it: the named vessel's interface is refused, another's is not, the refused vessel stays in the list, and its interface returns afterwards. An injector installed by these world tests should also be uninstalled when a test returns early, so that no dangling pointer remains.

`InjectedCreationFailure` overrides `FailCreateVessel` and shows that the name `bad` is refused while `good` is created. The injector interface has another vessel hook, `FailVesselInterface`, which the host asks whenever a module wants a live vessel's interface; when it returns true, the host gives none. That situation differs from a deleted vessel: the handle is still valid and only the interface is withheld. It deserves its own test, because a module that handles deleted vessels correctly may still dereference the null it gets for a vessel that is in the list.

The present test also has a weakness that a second injection test would copy. It installs the address of a local `injector` and uninstalls it with a plain `sim::SetFaultInjector(nullptr)` near the end, and its own comment admits that an early return from an ASSERT would leave a dangling pointer. I solve this with a small scope class, `InjectorScope`, whose destructor uninstalls the injector. Resetting the injector in `TearDown` would be shorter, but the local injector would already be destroyed by then, so the host would hold a dangling pointer for a short while. With the scope object declared after the injector, C++ destroys it first, and the pointer is cleared while the injector is still alive. I delete its copy operations, because a copy would uninstall the injector too early.

In the creation test the injector now stays installed until the test body ends, so the checks of the vessel count and the log run with it in place. That does not affect them: this injector overrides only `FailCreateVessel`, and neither check creates a vessel. The count of 1 and the missing `init bad` line are still expected exactly as before.

The new test creates `a` and `b` and keeps the interface of `a` as it is before any injection. An injector that refuses the name `a` is then installed for an inner block. Today no check here would notice if the host ignored that refusal and returned the usual pointer for `a`. With the new test, `oapiGetVesselInterface(a)` must be null inside the block, while the same call for `b` must not be. The count must still be 2, index 0 must still give `a`, and looking up the name must find the same handle. These checks separate a refused interface from a deletion, which would shorten the list.

After the inner block, asking for the interface of `a` must give the very pointer kept at the start. This shows that the refusal leaves no lasting mark on the vessel, and also that `InjectorScope` really uninstalls the injector. I use only the `oapi` call for the refusal, since the hook is described as applying to a module's request. Whether the world's own `Interface` method asks the injector still has to be checked, so I leave it out of the test.

@@ -27,6 +27,16 @@
     // Hooks set in a test body capture its locals by reference, so the hook must not outlive the
     // test.
     void TearDown() override { probe::PostStepHook() = nullptr; }
+};
+
+// Installs a fault injector until the end of the scope, also when the test returns early. Declare
+// it after the injector, so that the injector is uninstalled before it is destroyed.
+class InjectorScope {
+public:
+    explicit InjectorScope(sim::FaultInjector* injector) { sim::SetFaultInjector(injector); }
+    ~InjectorScope() { sim::SetFaultInjector(nullptr); }
+    InjectorScope(const InjectorScope&) = delete;
+    InjectorScope& operator=(const InjectorScope&) = delete;
 };
 
 TEST_F(WorldTest, CreationFollowsTheHostOrderOfCalls) {
@@ -78,16 +88,33 @@
             return name == "bad";
         }
     } injector;
-    sim::SetFaultInjector(&injector);
+    InjectorScope installed(&injector);
     VESSELSTATUS st{};
     EXPECT_EQ(oapiCreateVessel("bad", "Probe", st), nullptr);
     EXPECT_NE(oapiCreateVessel("good", "Probe", st), nullptr);
-    // The injector is a local object, so it must be uninstalled before the test returns. An ASSERT
-    // above that returned early would skip this and leave a dangling pointer.
-    sim::SetFaultInjector(nullptr);
     EXPECT_EQ(oapiGetVesselCount(), 1u);
     // No init line means the injected failure takes effect before the module's init is called.
     EXPECT_TRUE(Log().end() == std::find(Log().begin(), Log().end(), "init bad"));
+}
+
+TEST_F(WorldTest, InjectedInterfaceFailureLeavesTheVesselInTheList) {
+    OBJHANDLE a = Create("a", "Probe");
+    OBJHANDLE b = Create("b", "Probe");
+    VESSEL* before = oapiGetVesselInterface(a);
+    ASSERT_NE(before, nullptr);
+    struct FailInterface : sim::FaultInjector {
+        bool FailVesselInterface(const std::string& name) override { return name == "a"; }
+    } injector;
+    {
+        InjectorScope installed(&injector);
+        EXPECT_EQ(oapiGetVesselInterface(a), nullptr);
+        EXPECT_NE(oapiGetVesselInterface(b), nullptr);
+        // Unlike a deleted vessel, a is still counted and found.
+        EXPECT_EQ(oapiGetVesselCount(), 2u);
+        EXPECT_EQ(oapiGetVesselByIndex(0), a);
+        EXPECT_EQ(world->FindVessel("a"), a);
+    }
+    EXPECT_EQ(oapiGetVesselInterface(a), before);
 }
 
 TEST_F(WorldTest, DeletedHandleIsRejectedEverywhere) {
